The editor benchmark measures a full repaint and a single knob, but not the frames the editor paints most while audio plays. The scope is drawn there as its bare background image, so the cost of its moving curves is in no figure. Please have the scope draw four moving curves in the benchmark, in the full repaint too, and measure two more dirty frames: the scope running alone, and the scope running while a knob is turned. Each dirty-frame benchmark should also report how many pixels its last frame repainted, so that the times can be compared.

The benchmark has two measurements today. One repaints the whole 1008 x 584 layout, and the other repaints one knob and calls it a typical dirty frame. While audio plays, though, the control that becomes dirty again and again is the scope, and no measurement covers a frame caused by it.

There is a second gap in how the editor is assembled. Only the backdrop, knobs and radio buttons get their own branch in the control loop, and everything else that has an image falls through to a plain `IBitmapControl`. The scope therefore paints its plane as a picture and nothing more. Even the full repaint leaves out the line drawing, which is probably a noticeable part of what the real scope costs.

I start with a stand-in for the scope, in the same spirit as `BenchKnob` is a stand-in for the layout's knob. `BenchScope` derives from `IBitmapControl`, paints its plane through the base class and then draws curves over it with `PaintLine`. The layout has four curve switches, captioned OUTPUT, DETECTOR, GAIN and RIDE, so I draw four curves. Using the real scope control would be more faithful, but it probably needs a running engine to supply its readings, and this benchmark works with a quiet plug-in. The stand-in keeps the workload fixed and repeatable.

The size of the plot comes from the geometry header and not from numbers of my own. The plane is 744 x 342, and the insets are 20 and 5 pixels on each side, which leaves 704 columns and 332 rows. With one segment between neighbouring columns, each curve takes 703 antialiased lines and one scope paint takes 2812. Whether the real scope draws exactly one segment per column still has to be checked, but it is a reasonable density for a plot of this width.

The curve heights are computed once in the constructor and kept in a table. Calling `std::sin` inside `Paint` would put trigonometry into a figure that is supposed to describe drawing. Each wave is a sum of two sines with weights 0.6 and 0.4, so its magnitude never exceeds 1, and the heights stay between the first and the last row of the plot. That matters because only the bitmap painters clip to the draw area, so a line that left the plane would mark pixels that the next scope frame does not clean up.

As an example, take the first column of the first curve. Both sines are 0 there, so the height is the middle of the plot, which is 387.5 with the plot's first row at 222 and its last at 553. Both sines complete a whole number of periods over the 704 columns, so the table can be read as a ring. Moving the curves on by one column is then just an index that wraps, with no jump at the seam.

To make the scope dirty I use `MarkControlChanged` with `pushToPlug` false, because that is how the plug-in marks its scope. `RunScope` advances the curves and then marks the control, so each measured frame paints a slightly different picture. The editor needs the control's index for this as well as a typed pointer for the advance. The pointer is safe to keep, since the graphics object owns the control for as long as the benchmark uses the editor.

The frame with both a knob and the scope dirty deserves its own measurement because of how dirty areas are collected. `CollectDirtyArea` merges all dirty rectangles into one, so two controls that lie apart cost much more than the sum of their own areas. The first knob in the layout is LOW CUT at (80, 106) to (136, 183), and the scope's plane runs from (142, 217) to (886, 559). Their merged rectangle also covers most of the main knob row, so those knobs repaint their frames and value texts as well.

A time in microseconds does not explain that by itself, so `Frame` now returns the area it repainted, or an empty rectangle when nothing was dirty. The dirty-frame benchmarks report its size as `dirty_px`. For the knob alone I expect 56 x 77, which is 4312 pixels. The scope alone should give 744 x 342, or 254448, and both together 806 x 453, or 365118. Today the knob benchmark gives only a time, and nothing in its output would reveal a frame that found no dirty control. With the counter, such a frame shows up as 0 when it is the last one.

The three dirty-frame benchmarks differ only in what they touch before the frame, so they share one function with two flags. `BM_EditorOneKnobFrame` keeps its name, its unit and its sequence of knob values: the first value is 0.01, and the value returns to 0.0 once it has passed 0.99. The extra work in its loop is two branches and the copy of a rectangle, which is negligible beside a knob repaint. I considered one benchmark with numeric arguments, but separate names read better in the output and leave the existing name usable in filters.

One effect has to be stated openly: `BM_EditorFullRepaint` will report a higher time, because the scope in it now draws its curves. Its earlier figures are not directly comparable with the new ones. I think that is right, since the 5 ms goal is about the editor as the user sees it. The picture written through `ZV_EDITOR_SNAPSHOT` shows the curves too, which makes it easy to check by eye that they lie inside the scope.

The comment at the top has to follow, since it speaks of the scope images and of a single dirty frame. I keep the stated goal for the full repaint as it is, and I set no goals for the new frames, because there is no basis for a number yet.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that all four benchmarks run, that the three `dirty_px` values match the ones worked out above, and that the snapshot shows four curves between the plot's margins. If the layout moves later, the expected pixel counts move with it, because the plot and the rectangles are derived from the geometry table.

@@ -1,8 +1,10 @@
 // The editor's frame: a full repaint of the 1008 x 584 layout (backplane, knob strips with alpha,
-// switches, the scope images and every knob's value text) into the backing bitmap, and the
-// repaint of one knob as a typical dirty frame. Goal for the full repaint: <= 5 ms, aim 2 ms.
+// switches, the scope with its curves and every knob's value text) into the backing bitmap, and
+// three typical dirty frames: one knob, the running scope, and both at once, whose merged area
+// takes in most of the main knob row. Goal for the full repaint: <= 5 ms, aim 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -48,10 +50,56 @@
   IRECT mText, mFrame;
 };
 
+// The scope as it runs: its plane and four curves, one segment between neighbouring plot columns.
+// The heights are computed once, so that painting measures the drawing alone.
+class BenchScope : public IBitmapControl {
+public:
+  BenchScope(IPlugBase* plug, const Rect& r, const IImageStrip& strip)
+      : IBitmapControl(plug, r.left, r.top, strip), mPlotLeft(r.left + kScopePlotInsetX) {
+    const double reach = 0.5 * (kRows - 1);
+    const double middle = r.top + kScopePlotInsetY + reach;
+    for (int c = 0; c < kCurves; ++c)
+      for (int i = 0; i < kColumns; ++i) {
+        // Whole periods over the plot, so the table wraps without a jump; never beyond +-1.
+        const double turn = kTwoPi * i / kColumns;
+        const double wave = 0.6 * std::sin((c + 1) * turn) + 0.4 * std::sin((2 * c + 7) * turn);
+        mHeights[c][i] = static_cast<float>(middle + reach * wave);
+      }
+  }
+  // Moves the curves on by one column.
+  void Advance() { mScroll = (mScroll + 1) % kColumns; }
+  bool Paint(IGraphics* g) override {
+    const bool painted = IBitmapControl::Paint(g);
+    for (int c = 0; c < kCurves; ++c) {
+      IColor ink = kInks[c];
+      float y = mHeights[c][mScroll];
+      for (int i = 1; i < kColumns; ++i) {
+        const float next = mHeights[c][(mScroll + i) % kColumns];
+        const float x = static_cast<float>(mPlotLeft + i);
+        g->PaintLine(&ink, x - 1.0f, y, x, next, nullptr, true);
+        y = next;
+      }
+    }
+    return painted;
+  }
+
+private:
+  static constexpr double kTwoPi = 6.283185307179586;
+  static constexpr int kCurves = 4;  // output, detector, gain, ride
+  static constexpr int kColumns = kScopePlaneWidth - 2 * kScopePlotInsetX;
+  static constexpr int kRows = kScopePlaneHeight - 2 * kScopePlotInsetY;
+  static constexpr IColor kInks[kCurves] = {kGreenColor, kYellowColor, kOrangeColor, kRedColor};
+
+  int mPlotLeft;
+  int mScroll = 0;
+  float mHeights[kCurves][kColumns];
+};
+
 struct Editor {
   QuietPlug plug;
   BenchGraphics* g;
-  int knobIdx = -1;
+  BenchScope* scope = nullptr;  // owned by g
+  int knobIdx = -1, scopeIdx = -1;
 
   Editor() {
     g = new BenchGraphics(&plug, kEditorWidth, kEditorHeight, 0);
@@ -69,6 +117,8 @@
       IControl* control = nullptr;
       if (c.kind == ControlKind::kKnob)
         control = new BenchKnob(&plug, r, param, strip, c.textSize);
+      else if (c.kind == ControlKind::kScope)
+        control = scope = new BenchScope(&plug, r, strip);
       else if (c.kind == ControlKind::kRadioButtons)
         for (int i = 0; i < 3; ++i) {
           const Rect b = RadioButtonRect(c, i);
@@ -79,14 +129,24 @@
       if (!control) continue;
       const int idx = g->AddControl(control);
       if (c.kind == ControlKind::kKnob && knobIdx < 0) knobIdx = idx;
+      if (c.kind == ControlKind::kScope) scopeIdx = idx;
     }
     g->SetHiddenForParam(kCurrentGain, true);  // shown only through the engine's tick
     plug.RefreshEditorFromParams();
   }
 
-  void Frame() {
+  // Answers the area repainted; empty when nothing was dirty.
+  IRECT Frame() {
     IRECT area;
-    if (g->CollectDirtyArea(&area)) g->Repaint(&area);
+    if (!g->CollectDirtyArea(&area)) return IRECT();
+    g->Repaint(&area);
+    return area;
+  }
+
+  // A new reading on the scope, marked as the plug-in marks it.
+  void RunScope() {
+    scope->Advance();
+    g->MarkControlChanged(scopeIdx, false);
   }
 };
 
@@ -104,18 +164,33 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_EditorOneKnobFrame(benchmark::State& state) {
+// Frames after the knob took a new value, the scope a new reading, or both. The counter dirty_px
+// is the size of the area the last frame repainted.
+void RunDirtyFrames(benchmark::State& state, bool turnKnob, bool runScope) {
   Editor e;
   e.Frame();
   e.Frame();
   double v = 0.0;
+  IRECT area;
   for (auto _ : state) {
-    v = v > 0.99 ? 0.0 : v + 0.01;
-    e.g->ApplyPlugValueToControl(e.knobIdx, v);
-    e.Frame();
+    if (turnKnob) {
+      v = v > 0.99 ? 0.0 : v + 0.01;
+      e.g->ApplyPlugValueToControl(e.knobIdx, v);
+    }
+    if (runScope) e.RunScope();
+    area = e.Frame();
   }
+  state.counters["dirty_px"] = area.Width() * area.Height();
 }
+
+void BM_EditorOneKnobFrame(benchmark::State& state) { RunDirtyFrames(state, true, false); }
 BENCHMARK(BM_EditorOneKnobFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorScopeFrame(benchmark::State& state) { RunDirtyFrames(state, false, true); }
+BENCHMARK(BM_EditorScopeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorKnobAndScopeFrame(benchmark::State& state) { RunDirtyFrames(state, true, true); }
+BENCHMARK(BM_EditorKnobAndScopeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
